The constructor of TWalletHistoryDialog mixes widget layout with decisions about the journal. The rule for showing an amount in bold is packed into one argument of a cell call. The damaged-lines sentence is assembled from French word endings, so nobody can read or search for the text the operator sees. Separate these decisions from the layout, so that the bold rule and each note can be read and corrected on their own. The window must stay exactly as it is today: same texts, same order of notes, same bold amounts, same hidden table and label.

The constructor does two jobs at once. It creates and places widgets, and it also works out what the reading means: which amounts count as changed, whether the wallet was never corrected or was deleted, and how to word the warning about damaged lines. The second job is where a mistake would mislead the operator. It is also the harder one to read, because it is spread between layout calls. I want the constructor to ask for those answers instead of computing them inline.

The bold rule is the first case. Today it is the third argument of put inside the loop over the three amounts: e.Deleted, or Difference(e, a) different from TBcdSum(2), or a validity mismatch between e.Before and e.After at that index. The line is long enough to need a three-line comment above it, and the alignment argument trails on the next line. What the expression really answers is whether the record changes this amount, so it deserves a function with that name.

The third part of the rule is the one a reader might be tempted to drop, so I keep it visible. Take a record that does not delete the wallet, where Before is invalid for an amount and After is 0,00. The header says Difference counts a null as zero, so the result equals TBcdSum(2) and the second test is false. Only the validity mismatch makes the cell bold. The present lines give bold, and AmountChanged gives bold too, because hadValue is false and hasValue is true.

The opposite case matters as well. If the record is not a deletion and Before and After both hold 10,00, the difference is zero, both values are valid, and the cell is plain today. AmountChanged returns false for it, so it stays plain. A deleted wallet is bold for all three amounts, whatever their values, because e.Deleted still comes first in the returned expression. Reading the two validity flags ahead of that test has no effect beyond looking at two QVariants.

The damaged-lines warning is the second case. Its template carries %2 in four places for the plural s, %3 for the verb and %4 for the end of pourrai, and three separate conditions on damaged > 1 fill them. The count and the places are the only real data; the rest is grammar. The present comment has to spell out two sample results, because the template cannot be read as a sentence. Searching the source for n'ont pas pu être lues finds no string that the program displays.

I prefer two complete sentences, chosen once by the count. They repeat some words, but each can be proofread as French, and the only placeholders left are the number and the list of places. The alternative is to keep the template and name its fragments, for instance a variable for the plural ending. That would shorten the conditions, yet the sentence would still exist only in pieces, which is the actual difficulty.

With one damaged line at line 14 of journal-2026-12.csv, the present code produces "Attention : 1 ligne endommagée du journal n'a pas pu être lue ; elle pourrait concerner ce porte-monnaie", followed by the place in brackets. The singular sentence gives the same characters. With three damaged lines, both versions say "3 lignes endommagées", "n'ont pas pu être lues" and "elles pourraient". The boundary also stays where it is: the plural starts above 1, and a count of 0 never reaches the wording because the caller tests for it.

Substitution order deserves a check, since QString::arg replaces the lowest remaining placeholder. In the new text the count fills %1 first and the places fill %2 last. Nothing is substituted after the places, so a percent sign in a file name could not be mistaken for a placeholder. The present code is safe for the same reason, because it passes the places in the final multi-argument call. I therefore keep the places as the last substitution.

The choice of notes goes into a function of its own that returns a QStringList. It keeps the present structure: the never-corrected note when Records is empty, otherwise the deletion note when the first record is a deletion, and then the damage note whenever Damaged is not empty. A wallet that was never corrected can therefore still get the damage warning as a second line. The constructor keeps joining the list and hiding the label when it is empty, since those are matters of display.

The deletion note currently reaches through history.Records.first() three times, once for the test and twice for the arguments. Binding that record to newest in the else-if makes it plain that the date, the user and the deletion flag all come from the same record. The name also carries the reason why only the first one is looked at, because History returns the newest correction first. The reference is taken only after the empty case has been ruled out, so first() is never called on an empty list.

The layout itself also depends on whether there are records, in two places: the table is hidden when there are none, and a stretch is added so that the note stays at the top. These two must agree, so I compute corrected once, beside setVisible, and use it for both. Notes still tests Records itself. Passing the flag in would only let a caller hand over a value that contradicts the reading.

The helpers are free functions in an anonymous namespace. Making them private members would mean altering the class declaration for code that needs nothing from the dialog, and moving them into CorrectionTexts would publish wording and a display rule that belong to this window. Since the constructor has its own using directive, the helpers qualify Difference and Places explicitly. I also extend the comment at the head of the file to say where these decisions now live.

Callers see no difference: ShowWalletHistory and the constructor keep their signatures, and the tests already open the window for several wallets and for a folder that does not exist. Those tests should pass unchanged. The cases worth pinning down are the exact warning for one and for several damaged lines, an amount going from null to 0,00 shown in bold, an unchanged amount shown plain, and the order of the two notes when a wallet has no corrections but the journal has damaged lines. I still have to check which of these the tests already cover.

@@ -3,7 +3,8 @@
  * read-only table with one row per record, in the order the reading gives them, a note label for
  * the never-corrected, deleted and damaged-lines cases, and a Fermer button. ShowWalletHistory
  * first reads the journal under a busy cursor, then builds the dialog and runs it, so a reading
- * error is raised before any window appears.
+ * error is raised before any window appears. Which amounts count as changed and what the note says
+ * are decided by functions of their own, ahead of the constructor.
  */
 #include "reports/WalletHistoryDialog.h"
 
@@ -19,6 +20,48 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// Whether the record changes this amount. It does when it deletes the wallet, when the
+/// Difference is not TBcdSum(2), or when only one of Before and After is valid, for example an
+/// amount given where there was none.
+bool AmountChanged(const TJournalEntry& e, int a)
+{
+    const bool hadValue = e.Before[size_t(a)].isValid();
+    const bool hasValue = e.After[size_t(a)].isValid();
+    return e.Deleted || CorrectionTexts::Difference(e, a) != TBcdSum(2) || hadValue != hasValue;
+}
+
+/// The warning about the lines that could not be read, of which there is at least one. The
+/// singular and the plural are each written out whole.
+QString DamageNote(const QList<TJournalDamage>& damaged)
+{
+    const QString text = damaged.size() > 1
+                             ? QStringLiteral("Attention : %1 lignes endommagées du journal n'ont pas pu être lues ; elles pourraient "
+                                              "concerner ce porte-monnaie (%2).")
+                             : QStringLiteral("Attention : %1 ligne endommagée du journal n'a pas pu être lue ; elle pourrait "
+                                              "concerner ce porte-monnaie (%2).");
+    return text.arg(damaged.size()).arg(CorrectionTexts::Places(damaged));
+}
+
+/// What the note label says, one text per line; empty when there is nothing to say. Only the
+/// newest record is checked: its being a deletion means the wallet ended deleted.
+QStringList Notes(const TJournalReading& history)
+{
+    QStringList notes;
+    if (history.Records.isEmpty())
+        notes.append(QStringLiteral("Ce porte-monnaie n'a jamais été corrigé : le journal des corrections ne contient aucune correction "
+                                    "validée de ce porte-monnaie."));
+    else if (const TJournalRecord& newest = history.Records.first(); newest.Entry.Deleted)
+        notes.append(QStringLiteral("Ce porte-monnaie a été supprimé le %1 par %2.")
+                         .arg(newest.Context.When.toString(QStringLiteral("dd/MM/yyyy à HH:mm")), newest.Context.WorkstationUser));
+    if (!history.Damaged.isEmpty())
+        notes.append(DamageNote(history.Damaged));
+    return notes;
+}
+
+} // namespace
 
 TWalletHistoryDialog::TWalletHistoryDialog(const QString& wallet, const TJournalReading& history, QWidget* parent) : QDialog(parent)
 {
@@ -56,12 +99,9 @@
         put(0, record.Context.When.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
         put(1, QStringLiteral("%1 (compte %2)").arg(record.Context.WorkstationUser, record.Context.DatabaseAccount));
         put(2, e.Deleted ? QStringLiteral("suppression") : QStringLiteral("modification"), e.Deleted);
-        // An amount is bold when the record deletes the wallet, when its Difference is not
-        // TBcdSum(2), or when only one of Before and After is valid, for example an amount given
-        // where there was none.
+        // An amount is bold when the record changes it.
         for (int a = 0; a < 3; ++a)
-            put(3 + a, BeforeAfter(e, a), e.Deleted || Difference(e, a) != TBcdSum(2) || e.Before[size_t(a)].isValid() != e.After[size_t(a)].isValid(),
-                Qt::AlignRight);
+            put(3 + a, BeforeAfter(e, a), AmountChanged(e, a), Qt::AlignRight);
     }
     Table->resizeColumnsToContents();
     // The stretch is set after sizing to contents, so the last column takes any width the window
@@ -71,34 +111,17 @@
     resize(std::max(width(), Table->horizontalHeader()->length() + 2 * Table->frameWidth() + 40), height());
     // With no records the table is hidden and only the note shows. The stretch added below keeps
     // the note at the top.
-    Table->setVisible(!history.Records.isEmpty());
+    const bool corrected = !history.Records.isEmpty();
+    Table->setVisible(corrected);
     layout->addWidget(Table, 1);
 
-    QStringList notes;
-    // Only the first record is checked: the newest record being a deletion means the wallet ended
-    // deleted.
-    if (history.Records.isEmpty())
-        notes.append(QStringLiteral("Ce porte-monnaie n'a jamais été corrigé : le journal des corrections ne contient aucune correction "
-                                    "validée de ce porte-monnaie."));
-    else if (history.Records.first().Entry.Deleted)
-        notes.append(QStringLiteral("Ce porte-monnaie a été supprimé le %1 par %2.")
-                         .arg(history.Records.first().Context.When.toString(QStringLiteral("dd/MM/yyyy à HH:mm")), history.Records.first().Context.WorkstationUser));
-    // The plural is built from one count. With 1 the text reads "1 ligne endommagée … n'a pas pu
-    // être lue ; elle pourrait". With 3 it reads "3 lignes endommagées … n'ont pas pu être lues ;
-    // elles pourraient".
-    const qsizetype damaged = history.Damaged.size();
-    if (damaged > 0)
-        notes.append(QStringLiteral("Attention : %1 ligne%2 endommagée%2 du journal %3 pas pu être lue%2 ; elle%2 pourrai%4 concerner ce "
-                                    "porte-monnaie (%5).")
-                         .arg(damaged)
-                         .arg(damaged > 1 ? QStringLiteral("s") : QString(), damaged > 1 ? QStringLiteral("n'ont") : QStringLiteral("n'a"),
-                              damaged > 1 ? QStringLiteral("ent") : QStringLiteral("t"), Places(history.Damaged)));
+    const QStringList notes = Notes(history);
     // The notes are joined one per line. The label is hidden when the list is empty.
     Note = new QLabel(notes.join(u'\n'), this);
     Note->setWordWrap(true);
     Note->setVisible(!notes.isEmpty());
     layout->addWidget(Note);
-    if (history.Records.isEmpty())
+    if (!corrected)
         layout->addStretch();
 
     auto* buttons = new QDialogButtonBox(this);
